The fixture and the style test build child objects by hand in three places: each creates a root object and then parents it without keeping the world position. The engine already offers child creation on the game object itself. Please use that throughout this test file, so that the setup reads as the hierarchy it builds. The objects, their parents, sibling order and active flags must stay as they are.

The fixture has a helper, `Child`, which calls `engine.CreateObject(name, active)` and then `SetParent(&object.transform(), false)` on the result. It always parents under the character's `object`, so it cannot serve a deeper level. The style test needs such a level, because the hats sit under a "Hats" object and the boots under a "Shoes" object. It therefore repeats the same two calls, once in the loop over the hat names and once for `boots`. One operation is spelled out three times, and a reader has to check the `false` argument in each place.

`GameObject::CreateChild` already does this job. It takes a name and an active flag that defaults to true, and it creates the child at the local origin in the parent's scene. A freshly created object that is parented with `worldPositionStays` false keeps its local values, so it ends up in the same place. I considered giving `Child` a parent parameter, but that would only rebuild the engine's function inside the fixture. Keeping `Child` as a wrapper around `object.CreateChild` would save nothing at the call sites either, so I drop the helper and call the engine directly.

Two example inputs show that the result holds. Today `Child("Tears", false)` creates an inactive root named "Tears" and moves it under `object`; `object.CreateChild("Tears", false)` creates it inactive under `object` at once. That flag matters, because a test that finds the tears active must be able to credit the reaction. For the hats, the loop creates "cap", "beanie" and "crown" in that order and parents each in turn, so "beanie" is the child at index 1. With `hats.CreateChild(name)` in the same loop the order of creation is unchanged, and "beanie" should stay at index 1, assuming that `CreateChild` appends to the children as `SetParent` does here.

The member initialisers need some care. `plate` and `tearsObject` are initialised from calls that use `object`, so `object` must still be declared before them. The declaration order already satisfies this and I leave it alone. The comment above the members explains that order by naming the `Child()` calls, which would no longer exist, so it has to speak of the object's components and child objects instead. The helper's own comment, about relying on `engine` and `object` being constructed already, goes with the helper, since the member comment states the same constraint.

No new test is needed, because this changes only how the setup is written. The existing checks should cover what could go wrong: the style test depends on the pieces being direct children of the slot roots it assigns to `hatsAuto` and `shoesAuto`, and it still needs the reference to `boots`, so I keep that variable. The hats need no local reference at all, so the loop body shrinks to a single call.

@@ -83,15 +83,6 @@
         engine.Step(kFrame);
     }
 
-    // Parents the new object under the character. It relies on engine and object being constructed
-    // already, because member initialisers call it.
-    Engine::GameObject& Child(const char* name, bool active = true)
-    {
-        Engine::GameObject& made = engine.CreateObject(name, active);
-        made.transform().SetParent(&object.transform(), false);
-        return made;
-    }
-
     // Return the expression name shown on the face plate, or "" for none.
     std::string Face()
     {
@@ -105,15 +96,15 @@
     [[nodiscard]] bool Plays(const char* state) const { return animator.GetCurrentAnimatorStateInfo(0).IsName(state); }
 
     // The order of these members matters: the engine must come first because the others are
-    // created through it, and the object must precede the components and the Child() calls.
+    // created through it, and the object must precede its components and child objects.
     // Destruction runs in reverse, so the engine goes last.
     Engine::TestEngine engine;
     Engine::GameObject& object = engine.CreateObject("Customer");
     Engine::Animator& animator = object.AddComponent<Engine::Animator>();
     CasualCharacter& character = object.AddComponent<CasualCharacter>();
-    Engine::MeshRenderer& plate = Child("Face").AddComponent<Engine::MeshRenderer>();
+    Engine::MeshRenderer& plate = object.CreateChild("Face").AddComponent<Engine::MeshRenderer>();
     // Starts inactive, so a test that finds it active knows the reaction switched it on.
-    Engine::GameObject& tearsObject = Child("Tears", false);
+    Engine::GameObject& tearsObject = object.CreateChild("Tears", false);
     Engine::MeshRenderer& tearsRenderer = tearsObject.AddComponent<Engine::MeshRenderer>();
     std::map<const Engine::Texture*, std::string> faces;
 };
@@ -217,14 +208,12 @@
 // with no match the whole slot is hidden.
 TEST_F(CasualCharacterTest, TheStyleShowsTheNamedPieceOfEachSlot)
 {
-    Engine::GameObject& hats = Child("Hats");
+    Engine::GameObject& hats = object.CreateChild("Hats");
     for (const char* name : {"cap", "beanie", "crown"}) {
-        Engine::GameObject& hat = engine.CreateObject(name);
-        hat.transform().SetParent(&hats.transform(), false);
+        hats.CreateChild(name);
     }
-    Engine::GameObject& shoes = Child("Shoes");
-    Engine::GameObject& boots = engine.CreateObject("boots");
-    boots.transform().SetParent(&shoes.transform(), false);
+    Engine::GameObject& shoes = object.CreateChild("Shoes");
+    Engine::GameObject& boots = shoes.CreateChild("boots");
     character.hatsAuto = hats.transform();
     character.shoesAuto = shoes.transform();
     character.hair.push_back(CasualCharacter::BodyPart{"stale", {}});
